The tree string that these tests compare shows each part's type, preamble, body and epilogue, but not its header lines. A header line that ends up at the wrong part, or that survives a second decomposition, can therefore pass a tree comparison unnoticed. Make it possible for a test to include the header lines of every part in that string, while comparisons that do not ask for them keep their present text. Cover header lines in body parts, nested multiparts and enclosed messages, and have the test that rebuilds one part repeatedly compare them too.

Dump builds one string for a tree. It starts with MediaType and MediaSubtype, appends the Preamble, BodyLines and Epilogue lists where they are not empty, and then calls itself for each child. HeaderLines never enters that string. Two trees that differ only in the header lines of some part therefore give the same text, and an EXPECT_EQ on Dump cannot tell them apart. That is the gap I want to close.

The media type at the front of each part does not fill the gap. It reflects at most what a Content-Type line says, and a part without such a line shows a default type. A Subject line that lands in the wrong child, or a folded line that is joined wrongly, leaves the type as it was. The existing output can therefore look right while the header block behind it is wrong.

The rebuild test shows the need most clearly. It sends one TMessagePart through four steps, wide, wide, narrow and wide, and compares the whole tree after each Decompose. Its purpose is that a new part shows nothing of the part that stood there before. Header lines are an obvious thing for an old part to leave behind, yet the comparison says nothing about them directly.

The narrow step is a good example. Its lines are kMixedB, an empty line, "--b", an empty line, "only" and "--b--", so the only child has an empty header block. In the wide tree the first child is a MULTIPART/ALTERNATIVE, which must have had a Content-Type line. If that old line stayed in HeaderLines while the type was set afresh, Dump would still return MULTIPART/MIXED{text/plain[B:only]}, and the present assertion would pass.

With header lines shown, the correct result for that step is MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary="b"]{text/plain[B:only]}. A stale line in the child would add an [H:...] section between text/plain and [B:only], and the comparison would fail. The old expected text carries over completely, because the new one only adds to it. The assertion becomes stricter and loses nothing.

I want this to be an argument of Dump and not a second function. A separate function for headers would have to repeat the walk over the children, and a test would then compare two strings that have to be matched up part by part. With one string, each header block stands next to the type and body that it belongs to. A misplaced line is then visible at once in a failure message.

The argument has to default to leaving headers out. The expected trees written for the present output do not mention header lines, and showing them everywhere would force a rewrite of each tree whose parts have any. It would also make cases about preambles or delimiters harder to read. With the default, a plain Dump(part) takes the same path through the function as today and returns the same text.

I prefer a small scoped enum, DumpHeaders, to a bool. A call such as Dump(part, true) does not say what is switched on, whereas DumpHeaders::kYes does. The enum also rejects an accidental conversion from another type. The choice must be passed on in the recursive call. Otherwise the default would apply again one level down, and only the root would show its header lines, which is the part where a mix-up between siblings cannot be seen.

The header section belongs directly after the type and before [P:...], because header lines come first in a part. It uses Joined with the same "|" separator and is also guarded by Empty(). A part with no header lines prints no [H:...] at all, and a list holding one zero-length line would print [H:]. That matters here, because the empty line that ends a header block must not itself appear as a header line.

The new cases should check where a header block starts and ends inside a tree. The simplest one gives the root an extra X-Root line, its first child a Subject line, and its second child a Content-Type and an X-Two line. The expected string puts each line at its own part. Today the same input yields MULTIPART/MIXED{text/plain[B:1],TEXT/HTML[B:2]}, which mentions neither X-Root nor Subject nor X-Two.

The boundary between header and body deserves a case in both directions. A body part that starts with an empty line has no header lines, even if its first body line reads "Subject: s". Conversely, a body part without an empty line consists of header lines only, and the next delimiter ends it. The second situation gives text/plain[H:Subject: s|From: f] with no body section, where the present output is just text/plain and so looks like a part without any lines.

Folding should be pinned down in a child as well. The lines "Subject: a" and a tab followed by "b" and two blanks should become the single entry "Subject: a b", and the X-Next line after them must remain an entry of its own. The expected child is text/plain[H:Subject: a b|X-Next: c][B:x]. This shows that joining works on lines handed down by a multipart, and that it stops where the next header line begins.

Nesting needs two more cases, because children are made in two ways. In a multipart inside a multipart, each level carries its own header lines, and the X-Level values 2 and 3 make a shift by one level obvious. For message/rfc822, the X-Outer line must stay with the enclosing part and the Subject line must go to the enclosed one. The input has trailing blanks after "Subject: inner", while the expected entry has none.

I want the new cases to decompose each part twice and compare both results, so that they also cover reuse for shapes that the rebuild test lacks, such as the enclosed message. The comments have to follow as well: the description at the top of the file and the one above Dump should both mention the optional header lines. The remark that Dump recurses stays true, so it is still unsuited to very deep trees. Nothing outside the tests has to change, since HeaderLines can already be read from the part.

@@ -2,9 +2,10 @@
  * Feeds message lines to TMessagePart::Decompose and compares the tree of parts it builds with a
  * hand-written expectation. A test fills RawLines, calls Decompose, and then reads the header,
  * body, preamble and epilogue lists and the children. Dump flattens a whole tree into one string
- * for checks of shape, while Joined shows a single list, such as the lines a child was handed. One
- * test drives UnfoldHeaderLine directly. Further tests decompose the same part again to see that
- * nothing stale remains, and two very deep trees are walked by loop, because Dump recurses.
+ * for checks of shape, together with the header lines of each part where a test asks for them,
+ * while Joined shows a single list, such as the lines a child was handed. One test drives
+ * UnfoldHeaderLine directly. Further tests decompose the same part again to see that nothing stale
+ * remains, and two very deep trees are walked by loop, because Dump recurses.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,23 @@
   return out;
 }
 
+// Whether Dump shows the header lines of the parts.
+enum class DumpHeaders { kNo, kYes };
+
 // TYPE/SUBTYPE, then the non-empty lists that a decomposition fills
-// ([P:...] preamble, [B:...] body, [E:...] epilogue, entries split by "|"),
-// then the children in braces.
-std::string Dump(const TMessagePart& part) {
+// ([H:...] header lines, [P:...] preamble, [B:...] body, [E:...] epilogue,
+// entries split by "|"), then the children in braces. The header lines appear
+// only with DumpHeaders::kYes, which then holds for the whole tree; a check
+// that is about the other lists stays short without them.
+std::string Dump(const TMessagePart& part, DumpHeaders headers = DumpHeaders::kNo) {
   // Letter case is part of the result: a type read from a Content-Type line shows in upper case,
   // the default of a part without that line in lower case. TEXT/PLAIN and text/plain in an
   // expected tree are therefore different outcomes.
   std::string out = part.MediaType + "/" + part.MediaSubtype;
   // Asking Empty() first keeps a list of one zero-length line, printed as [P:], apart from an
   // empty list, which prints nothing.
+  if (headers == DumpHeaders::kYes && !part.HeaderLines.Empty())
+    out += "[H:" + Joined(part.HeaderLines) + "]";
   if (!part.Preamble.Empty()) out += "[P:" + Joined(part.Preamble) + "]";
   if (!part.BodyLines.Empty()) out += "[B:" + Joined(part.BodyLines) + "]";
   if (!part.Epilogue.Empty()) out += "[E:" + Joined(part.Epilogue) + "]";
@@ -57,7 +65,7 @@
       if (i > 0) out += ",";
       // One stack frame for each level of the tree, so this suits the small hand-written trees but
       // not the nestings of several hundred thousand levels further down.
-      out += Dump(*part.ChildAt(i));
+      out += Dump(*part.ChildAt(i), headers);
     }
     out += "}";
   }
@@ -253,6 +261,49 @@
   }
 }
 
+// Every part of a tree keeps the lines of its own header block and no others. The block ends at the
+// part's first empty line or, without one, at the delimiter that ends the part.
+TEST(Decompose, HeaderLinesOfEachPart) {
+  const TreeCase cases[] = {
+      {"each body part has its own header lines",
+       {kMixedB, "X-Root: r", "", "--b", "Subject: one", "", "1", "--b", "Content-Type: text/html",
+        "X-Two: t", "", "2", "--b--"},
+       "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"|X-Root: r]{"
+       "text/plain[H:Subject: one][B:1],TEXT/HTML[H:Content-Type: text/html|X-Two: t][B:2]}"},
+      {"body lines that look like header lines stay in the body",
+       {kMixedB, "", "--b", "", "Subject: s", "--b", "Subject: t", "", "X-Not: header", "--b--"},
+       "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"]{"
+       "text/plain[B:Subject: s],text/plain[H:Subject: t][B:X-Not: header]}"},
+      {"body part without an empty line: header lines up to the delimiter",
+       {kMixedB, "", "--b", "Subject: s", "From: f", "--b", "", "x", "--b--"},
+       "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"]{"
+       "text/plain[H:Subject: s|From: f],text/plain[B:x]}"},
+      {"folded header line inside a body part",
+       {kMixedB, "", "--b", "Subject: a", "\tb  ", "X-Next: c", "", "x", "--b--"},
+       "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"]{"
+       "text/plain[H:Subject: a b|X-Next: c][B:x]}"},
+      {"nested multipart: each level has its own header lines",
+       {kMixedB, "", "--b", "Content-Type: multipart/related; boundary=cc", "X-Level: 2", "",
+        "--cc", "X-Level: 3", "", "p", "--cc--", "--b--"},
+       "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"]{"
+       "MULTIPART/RELATED[H:Content-Type: multipart/related; boundary=cc|X-Level: 2]{"
+       "text/plain[H:X-Level: 3][B:p]}}"},
+      {"enclosed message: outer and inner header lines stay apart",
+       {"Content-Type: message/rfc822", "X-Outer: o", "", "Subject: inner  ", "", "body"},
+       "MESSAGE/RFC822[H:Content-Type: message/rfc822|X-Outer: o]{"
+       "text/plain[H:Subject: inner][B:body]}"},
+  };
+  for (const TreeCase& c : cases) {
+    TMessagePart part;
+    part.RawLines = Lines(c.lines);
+    part.Decompose();
+    EXPECT_EQ(Dump(part, DumpHeaders::kYes), c.tree) << c.name;
+    // Header lines must be replaced by a second run, not added to.
+    part.Decompose();
+    EXPECT_EQ(Dump(part, DumpHeaders::kYes), c.tree) << c.name << " (second run)";
+  }
+}
+
 // The index is both input and output: it enters at the first physical line to read and leaves just
 // past the last one used, so repeated calls walk through a header block.
 TEST(UnfoldHeaderLine, AdvancesPastOneLogicalLine) {
@@ -406,8 +457,12 @@
                                          "--b--"};
   const std::vector<std::string> narrow = {kMixedB, "", "--b", "", "only", "--b--"};
   const char kWide[] =
-      "MULTIPART/MIXED{MULTIPART/ALTERNATIVE{text/plain[B:one],TEXT/HTML[B:two]},text/plain[B:"
-      "three]}";
+      "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"]{"
+      "MULTIPART/ALTERNATIVE[H:Content-Type: multipart/alternative; boundary=c]{"
+      "text/plain[B:one],TEXT/HTML[H:Content-Type: text/html][B:two]},text/plain[B:three]}";
+  // The child has no header lines, where the wide tree's first child has one.
+  const char kNarrow[] =
+      "MULTIPART/MIXED[H:Content-Type: multipart/mixed; boundary=\"b\"]{text/plain[B:only]}";
   struct Step {
     const std::vector<std::string>* lines;
     const char* tree;
@@ -416,13 +471,14 @@
   // part goes through all the steps, so each Decompose meets the tree of the step before.
   const Step steps[] = {{&wide, kWide},
                         {&wide, kWide},
-                        {&narrow, "MULTIPART/MIXED{text/plain[B:only]}"},
+                        {&narrow, kNarrow},
                         {&wide, kWide}};
   TMessagePart part;
   for (const Step& step : steps) {
     part.RawLines = Lines(*step.lines);
     part.Decompose();
-    ASSERT_EQ(Dump(part), step.tree);
+    // With the header lines, so that one left over from the old part shows too.
+    ASSERT_EQ(Dump(part, DumpHeaders::kYes), step.tree);
     // Leave something behind in every part that a new part must not show.
     std::vector<TMessagePart*> work = {&part};
     while (!work.empty()) {
